Writing a range back through CalendarDelegate can damage data.

- A row whose first day lies outside the calendar's date range has its stored days replaced by NULL, although the user touched nothing.
- When both days change, a QDataWidgetMapper leaves the editor on the new first day with the old last day, and the next submit writes that old day back.
- Behind a proxy model that sorts by the first day or filters on it, the last day can land in another row.

A range the calendar still shows as loaded should stay as stored. Changed days should both reach the edited row, even if sorting or filtering moves it, and the editor should show them. Either day may be written first.

The fault is in `writeRange`. It reads the stored values of both columns, takes `rangeStart()` and `rangeEnd()` from the calendar, and writes each value whose date differs from `StoredDateOf` of the stored one. The first day goes first through `index`, then the last day through `endIndex`, a plain `QModelIndex` obtained before any write. Three separate assumptions in those few lines do not hold.

The first assumption is that the stored date is what the calendar shows. The delegate's documented contract is that a date outside the calendar's date range leaves the calendar with none, and that an untouched value stays as stored. `writeRange` compares with the stored date instead, so such a date always looks changed. Take a `minimumDate()` of 2024-01-01 and a row holding 2023-12-04 and 2023-12-08. The calendar should show no range, so both comparisons find an invalid date against a valid one, and both columns become NULL merely because the row was submitted.

The second assumption is that the editor is left alone between the two writes. A `QDataWidgetMapper` listens to `dataChanged` and reloads the editor when the mapped column changes, and the mapped column is the first day's. Suppose the row holds 2024-05-10 to 2024-05-14 and the user picks 2024-05-06 to 2024-05-20. The first write triggers a reload that reads 2024-05-06 with the old last day, 2024-05-14. The second write stores 2024-05-20, but that column is not mapped, so nothing reloads the editor.

The model is correct at that moment, yet the calendar shows the wrong last day. The next submit compares 2024-05-14 in the editor with 2024-05-20 in the model, sees a difference, and writes the old day back. The user's choice is lost without any sign of it.

The third assumption is that the row stays where it was. With a `QSortFilterProxyModel` sorted by the first day, take row 0 with 2024-05-01 to 2024-05-03 and row 1 with 2024-05-10 to 2024-05-12. Changing row 0 to 2024-05-20 to 2024-05-22 moves it to row 1 on the first write. `endIndex` still says row 0, which is now the other record, so that record receives 2024-05-22 as its last day.

For the untouched case I compare the calendar with what the pair of stored days shows, before any write. A day can be shown when it is valid and lies between `minimumDate()` and `maximumDate()`. Without a showable first day the row shows no range, whatever its last day is. Without a showable last day it shows an open range. If the calendar still holds exactly that, `writeRange` returns. In the December example both sides are invalid, so both stored values survive.

I make this a check on the whole range and not a new per-column comparison, because the per-column form goes wrong once the user does pick something. In the December row, a click on 2024-05-18 that leaves the range open must still clear the old last day. A per-column check would say that no last day was shown and none is held now, and would keep 2023-12-08 after a first day of 2024-05-18. With the whole-range check the pair differs, and the existing comparisons write 2024-05-18 and a NULL, as they do today. If the widget ever shows a pair differently from this rule, the check simply fails and the same comparisons decide.

For the stale editor, the simplest remedy is to write the last day first. The mapper's reload then happens on the write of the first day, when both new days are already in the model. In the May example it reads 2024-05-06 and 2024-05-20. If only the last day changes, there is no reload, and the editor already holds the right range. Calling `setEditorData` again after both writes would also work, but it adds a second load of the editor and needs an index that is still good after the row has moved.

Reversing the order also protects a view sorted by the first day, but on its own it would create the mirror problem for a view sorted by the last day, which works today. The first day's cell therefore has to be followed across the first write. A `QPersistentModelIndex` covers sorting, but it becomes invalid when a filter drops the row. So I keep one for the given model and one for each source model beneath it, and write through the outermost one that is still valid. For a row filtered out, that is a source model, so the first day still reaches the right record. Writing to the source from the start would be shorter, but it would bypass any `setData` a proxy overrides even when the row never leaves it.

A model that resets itself inside `setData` invalidates every persistent index. Editable query models do this when they rerun their query, and a plain index into a table works with them today, so dropping the second write would be a regression. In that case I ask the model for the cell at the same row and column again. I do this only for top-level cells, because after a reset a child cell's parent is no longer known and guessing could hit an unrelated record.

A model that checks the two days against each other on each write sees an intermediate pair in either order. Today that pair is the new first day with the old last day; afterwards it is the old first day with the new last day. Such a model may therefore refuse a move to earlier dates where it used to refuse a move to later ones. I accept this, since no fixed order satisfies both directions, and the order chosen here is the one that keeps the mapper's editor right.

Tests should cover a row outside the date range that is submitted untouched, and the same row after a new open range is picked. A mapper test should change both days, submit, check `selectedRange()`, submit again and check that the model is unchanged. Proxy tests should sort by each of the two columns and filter on the last day, then check both the edited record and its neighbour. A small model that resets in `setData` should still receive both days.

@@ -1,6 +1,9 @@
 #include "brookvale/calendardelegate.h"
 
+#include <QAbstractProxyModel>
 #include <QDateTime>
+#include <QList>
+#include <QPersistentModelIndex>
 
 #include "brookvale/calendarwidget.h"
 #include "brookvale/dateedit.h"
@@ -24,6 +27,23 @@
     }
 }
 
+// Whether the calendar can show a stored date: one inside its date range, which itself stays
+// within the years 100..9999.
+bool CanShow(const CalendarWidget& calendar, const QDate& date)
+{
+    return date.isValid() && date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+// Whether the calendar holds just the range a row with these two days shows. Without a first day
+// the calendar can show, that is no range; without such a last day, a range still open.
+bool HoldsStoredRange(const CalendarWidget& calendar, const QDate& storedStart, const QDate& storedEnd)
+{
+    const bool startShown = CanShow(calendar, storedStart);
+    const bool endShown = startShown && CanShow(calendar, storedEnd);
+    return calendar.rangeStart() == (startShown ? storedStart : QDate()) &&
+           calendar.rangeEnd() == (endShown ? storedEnd : QDate());
+}
+
 // What to store for a changed date: the stored value with its date replaced where it held one,
 // else the date itself, as Qt's own delegate writes the calendar's USER property.
 QVariant ValueWithDate(const QVariant& stored, const QDate& date)
@@ -45,6 +65,53 @@
     }
     return date;
 }
+
+// A cell to write after another cell of its row. The first write can make a proxy model sort the
+// row elsewhere or filter it out, so the cell is followed in its model and in each source model.
+class FollowedCell {
+public:
+    FollowedCell(QAbstractItemModel* model, const QModelIndex& index)
+        : m_model(model), m_row(index.row()), m_column(index.column()), m_topLevel(!index.parent().isValid())
+    {
+        QModelIndex cell = index;
+        while (model && cell.isValid()) {
+            m_levels.append(Level{model, QPersistentModelIndex(cell)});
+            const auto* proxy = qobject_cast<QAbstractProxyModel*>(model);
+            if (!proxy) {
+                break;
+            }
+            cell = proxy->mapToSource(cell);
+            model = proxy->sourceModel();
+        }
+    }
+
+    // Writes through the outermost model that still has the cell.
+    void write(const QVariant& value) const
+    {
+        for (const Level& level : m_levels) {
+            if (level.index.isValid()) {
+                level.model->setData(level.index, value, Qt::EditRole);
+                return;
+            }
+        }
+        // A model that resets itself on a write ends every level: a table has the cell where it was.
+        if (m_topLevel) {
+            m_model->setData(m_model->index(m_row, m_column), value, Qt::EditRole);
+        }
+    }
+
+private:
+    struct Level {
+        QAbstractItemModel* model;
+        QPersistentModelIndex index;
+    };
+
+    QAbstractItemModel* m_model;
+    int m_row;
+    int m_column;
+    bool m_topLevel;
+    QList<Level> m_levels;  // the given model first, the innermost source model last
+};
 
 }  // namespace
 
@@ -104,11 +171,17 @@
     const QModelIndex endIndex = index.siblingAtColumn(m_rangeEndColumn);
     const QVariant storedStart = index.data(Qt::EditRole);
     const QVariant storedEnd = endIndex.data(Qt::EditRole);
+    if (HoldsStoredRange(calendar, StoredDateOf(storedStart), StoredDateOf(storedEnd))) {
+        return;  // what the row shows: nothing to write
+    }
     const QDate start = calendar.rangeStart();
     const QDate end = calendar.rangeEnd();
-    // Only what changed is written, so that an untouched value stays as stored.
-    if (start != StoredDateOf(storedStart)) model->setData(index, ValueWithDate(storedStart, start), Qt::EditRole);
+    // Only what changed is written, so that an untouched value stays as stored. The last day goes
+    // first: writing the mapped column makes a QDataWidgetMapper reload the editor, which must
+    // then find both new days in the row.
+    const FollowedCell startCell(model, index);
     if (end != StoredDateOf(storedEnd)) model->setData(endIndex, ValueWithDate(storedEnd, end), Qt::EditRole);
+    if (start != StoredDateOf(storedStart)) startCell.write(ValueWithDate(storedStart, start));
 }
 
 }  // namespace brookvale
